Make the home screen's cards usable with the arrow keys. In a module grid with several columns, Down currently goes to the card on the right instead of the one below, and Tab reaches a wide card in the middle of the grid that stands beneath it. Up and Down should go to the nearest card in the row above or below, across sections, and keep their column when passing a full-width or short row. With no card further that way, the focus stays put. The focused card should be scrolled into view, and Tab should follow the order on screen.

The cards are `HomeCard` widgets, and `HomeCard` derives from `QAbstractButton` without overriding `keyPressEvent`. The arrow keys therefore get the button's default treatment. For a button without a group, that is a step along the tab order: Down and Right go forward, Up and Left go back. In a single column this looks right, because the next card in the tab order is also the card below.

In a grid it is wrong. Suppose a user may see every module of `AppModuleArea::area2` and the grid has two columns. The first row holds `module_setup` and `module_production`, and the second holds `module_machine_fault` and `module_exception`. Down on `module_setup` now goes to `module_production`, which is a move to the right. It should go to `module_machine_fault`.

The tab order has a fault of its own. A widget joins the tab order when it gets its parent, so the cards are visited in the order in which `_addSection` creates them, and that is the order of `rows`. The loop puts a wide card straight into the column, while the others wait for the grid, so a wide card stands above cards that were created before it. With the module table as it is, Tab goes from `module_machine_fault` up to `module_war_room` and then back down to `module_exception`. Moving the narrow cards into `gridHost` does not change this, because Qt keeps the tab order when a widget moves within the same window.

I can fix the tab order by sorting the rows before any card exists. `std::stable_partition` on `wide` puts the wide rows first and keeps the table order within each kind. The picture stays the same, since wide cards already stood above the grid in table order and the narrow ones already filled it in table order. A chain of `setTabOrder` calls at the end would also work, but it would state the screen order a second time. The comment in the loop that explains why a wide row rises above earlier narrow ones has to change, since the rows now arrive in screen order.

Once the tab order matches the screen, Left and Right need no new code. They step through the cards in reading order, and at the end of a row they continue with the next one. Only Up and Down need to know where the cards stand.

For these two keys I use an event filter, a small `QObject` in the unnamed namespace. `HomeCard` could override `keyPressEvent`, but a card knows nothing about its neighbours. `TileGridLayout` knows its own tiles, but not the wide cards, the shortcuts or the other sections. `HomeModuleSections` owns all of them, so the rule belongs here, and a filter object keeps it inside this source file. The class overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`.

The filter works from geometry instead of row and column indexes. It maps every card into the coordinates of the sections widget and measures the vertical gap from the focused card to each of the others. A gap of zero or less means the same row or the wrong direction. Among the rest, the smallest gap wins, and cards with the same gap are compared by the distance of their left edges. Because the geometry is read at the key press, a change in the number of columns needs no bookkeeping for the search.

Here are the numbers for a grid 800 pixels wide with two columns. `kGridMetrics` gives a tile height of 108 and spacings of 12, so a tile is 394 wide, the columns start at 0 and 406, and the second row starts at 120. The tile at 0, 0 has its bottom at 107, since `QRect::bottom` is the last pixel inside. Down from there gives a gap of -107 for the tile on its right, which drops out. Both tiles of the second row have a gap of 13, with distances of 0 and 406, so the one directly below wins. Under the present code the tile on the right gets the focus.

Full-width cards need one more thing. If I start in the right column at 406 and press Up onto a wide card, that card's left edge is 0. Pressing Down again would then land in the left column. The filter therefore remembers the column it started from, as a text cursor does when it passes a short line. With 406 remembered, the distances in the first row are 406 and 0, and the focus returns to the right column. The same memory covers a last row that is not full: the focus goes to the nearest tile there, and the next full row brings it back to its column.

The memory must not outlive its meaning. When the focus reaches a card by Tab, by a click or by returning to the window, the column starts anew from that card. The filter sees this as a `FocusIn` that it did not cause itself, which is what `_moving` tells apart. A resize also clears it, because the columns then start at other pixels.

With no card above or below, passing the key to the button would bring back the sideways step in the last row of the last grid. The filter instead keeps the focus and ignores the event, which makes Qt offer the key to the parent widgets. If one of them is a scroll area, it can use the key to scroll. This does mean that Up and Down no longer carry the focus out of the cards, while Tab still does.

There is one thing the default step does that plain `setFocus` would lose. `QScrollArea` overrides `focusNextPrevChild` to bring the newly focused widget into view. The home screen probably sits in such an area, so the filter looks through the parents and calls `ensureWidgetVisible` on every scroll area it finds. It also passes the tab and backtab focus reasons, as the default step does, so that the move still counts as one made by keyboard. Arrow keys held with Shift, Ctrl or Alt stay with the button, but `KeypadModifier` has to be accepted, because macOS sets it on ordinary arrow keys.

The filter has to be installed on every card, including those moved into a grid host. I do that at the end of the constructor with `findChildren<HomeCard*>`, which searches recursively. Installing it in `_card` would require handing the filter to that function, and the class has no member for it. The filter is a child of the sections widget, so it is destroyed with it, and Qt drops a destroyed filter by itself.

A test should show the widget at a two-column width with every module permitted and check that Down from `module_setup` focuses `module_machine_fault`, and that Up from there returns. It should go from `module_production` up to `module_war_room` and back down, expecting `module_production` again. Pressing Up on the first card and Down on a card of the last row should leave the focus where it is. Tab from `module_war_room` should reach `module_setup`. A case at one column should confirm that Down visits the cards one after the other.

@@ -2,8 +2,9 @@
  * Builds the home screen's cards for one session, once, in the constructor: first the shortcuts,
  * then three module sections. Access checks and visibleHomeModules decide which cards exist, and
  * _card makes each one and ties its click to openHomeFirstScreen. Module cards go either straight
- * into the column or into a grid that chooses its column count from its own width. A different
- * session needs a new widget.
+ * into the column or into a grid that chooses its column count from its own width. The cards are
+ * made in the order they stand, which is the order of the Tab key; the up and down keys go by the
+ * rows on screen. A different session needs a new widget.
  */
 #include "ui/main/home_module_sections.h"
 
@@ -14,9 +15,14 @@
 #include "ui/toolkit/plain_text_label.h"
 #include "ui/toolkit/tile_grid_layout.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +32,88 @@
 constexpr int kSectionGap = 16;
 // Grid tiles share one height; stacked in one column, cards keep their own.
 constexpr TileGridMetrics kGridMetrics{.tileHeight = 108, .columnSpacing = 12, .rowSpacing = 12, .stackSpacing = 10};
+
+// Moves the focus up and down between the cards by where they stand, across grids, wide cards and
+// sections. The button's own handling follows the tab order, which in a grid leads sideways. Left
+// and right stay with the button: along a row the tab order is the order on screen.
+class CardRowKeys : public QObject {
+public:
+    explicit CardRowKeys(QWidget* sections)
+        : QObject(sections)
+        , _sections(sections)
+    {
+    }
+
+    // Installed on HomeCards only.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Focus that came another way starts from its own column, and a new size moves the columns.
+        if (type == QEvent::Resize || (type == QEvent::FocusIn && !_moving)) {
+            _column.reset();
+        }
+        if (type != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool down = press->key() == Qt::Key_Down;
+        if (!plain || (!down && press->key() != Qt::Key_Up)) {
+            return false;
+        }
+        // With no card further that way the key goes on to the parents, which may scroll.
+        if (!_move(static_cast<HomeCard*>(watched), down)) {
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    QRect _place(const HomeCard* card) const { return {card->mapTo(_sections, QPoint(0, 0)), card->size()}; }
+
+    // Focuses the card of the nearest row whose left edge is nearest to the column; false when
+    // there is no such row.
+    bool _move(const HomeCard* from, bool down)
+    {
+        const QRect start = _place(from);
+        const int column = _column.value_or(start.left());
+        HomeCard* target = nullptr;
+        std::pair<int, int> best;
+        const QList<HomeCard*> cards = _sections->findChildren<HomeCard*>();
+        for (HomeCard* card : cards) {
+            const QRect place = _place(card);
+            const int gap = down ? place.top() - start.bottom() : start.top() - place.bottom();
+            // The same row, or a row the other way.
+            if (gap <= 0) {
+                continue;
+            }
+            const std::pair<int, int> distance{gap, qAbs(place.left() - column)};
+            if (!target || distance < best) {
+                target = card;
+                best = distance;
+            }
+        }
+        if (!target) {
+            return false;
+        }
+        _moving = true;
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        _moving = false;
+        _column = column;
+        // setFocus alone does not scroll, unlike a step along the tab order.
+        for (QWidget* outer = _sections->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+                scroll->ensureWidgetVisible(target);
+            }
+        }
+        return true;
+    }
+
+    QWidget* _sections;
+    std::optional<int> _column; // left edge the moves started from, kept across wide and short rows
+    bool _moving = false;       // the focus change under way is this object's own
+};
 
 QLabel* heading(const QString& key, QWidget* parent)
 {
@@ -71,6 +159,12 @@
     _addSection(column, AppModuleArea::sharedManagement, QStringLiteral("shared_management_title"));
     // The stretch takes up spare height at the bottom, so the cards stay together at the top.
     column->addStretch(1);
+    // One filter for all cards, since up and down also lead from one section to the next.
+    auto* rowKeys = new CardRowKeys(this);
+    const QList<HomeCard*> cards = findChildren<HomeCard*>();
+    for (HomeCard* card : cards) {
+        card->installEventFilter(rowKeys);
+    }
 }
 
 // The trigger names the table line in home_openers that the click opens, and also the card's
@@ -93,8 +187,8 @@
         ToolkitIcon icon;
         QString key;
     };
-    // The array order is the order on screen, and the heading test below reads the first three
-    // entries by index, so moving a line changes that test too.
+    // The array order is the order on screen and of the Tab key, and the heading test below reads
+    // the first three entries by index, so moving a line changes that test too.
     const Shortcut shortcuts[] = {
         {hasFieldWorkAccess(_session), HomeCard::Kind::tintedShortcut, ToolkitIcon::QrScanner,
          QStringLiteral("field_work")},
@@ -131,7 +225,10 @@
 
 void HomeModuleSections::_addSection(QVBoxLayout* column, AppModuleArea area, const QString& titleKey)
 {
-    const std::vector<HomeModuleSpec> rows = visibleHomeModules(area, _session);
+    std::vector<HomeModuleSpec> rows = visibleHomeModules(area, _session);
+    // Wide rows first, each kind in table order: the cards stand that way, and the Tab key visits
+    // them in the order they are made.
+    std::stable_partition(rows.begin(), rows.end(), [](const HomeModuleSpec& row) { return row.wide; });
     // Leaving here keeps a section without permitted modules from showing a bare heading.
     if (rows.empty()) {
         return;
@@ -143,8 +240,7 @@
         HomeCard* card =
             _card(HomeCard::Kind::module, homeModuleIcon(row), row.keyText(), row.descKey(), row.keyText());
         // Wide cards enter the column at once while the others wait for the grid added after the
-        // loop. A wide row therefore stands above the grid even when it is listed after narrow
-        // ones.
+        // loop, below them.
         if (row.wide) {
             card->setFixedHeight(kWideCardHeight);
             column->addWidget(card);
